An included or excluded folder written in the index configuration as `~` or `~/Projects` has no effect today: the included one is dropped and the excluded one matches no absolute path. Such entries should refer to the current user's home folder, so that a hand-written configuration works under any account. Entries that do not begin this way, and the `~name` form, should keep their present meaning.

Both configured lists reach the rules through a plain `QFile::encodeName`, which turns a string into bytes and gives `~` no meaning. `fromConfiguration` passes the encoded `includedPaths` on as roots, and the constructor keeps a root only if it starts with `/`, so `~/Projects` disappears silently. An excluded entry is checked only for being empty, so `~/Projects/build` is stored in `m_excluded` as it stands. It can never cover an absolute path there, because `pathIsWithin` compares whole path components. The second failure is the worse one, since the user believes a folder is left out while it is still indexed.

I want one helper, `configuredPath`, that does the encoding and the expansion, used for both lists so that they cannot disagree. Expanding inside the constructor's loop over `roots` would also be possible, but that parameter is documented as taking absolute paths and ignoring others. The shorthand belongs to what a person writes in the configuration, so the byte roots keep their contract. For the home folder I prefer `std::getenv("HOME")` to a Qt call that returns a `QString`, because the rules work in bytes and a folder name need not be valid UTF-8.

With `HOME` set to `/home/ana`, the included entry `~/Projects` currently yields no root; with the helper it yields `/home/ana/Projects`. The excluded entry `~/Projects/build` is currently stored with its tilde, and `isExcluded("/home/ana/Projects/build/a.o")` gets no match from it. With the helper the stored entry is `/home/ana/Projects/build`, and the same call returns true. An entry such as `/srv/~/x` does not begin with a tilde and comes back unchanged.

A few inputs need care. `~name` would require a lookup in the user database, so I leave it as it is. If `HOME` is unset or not absolute, the entry also stays unexpanded and therefore keeps having no effect. Falling back to `/` would be dangerous for an included `~`, because it would put the whole disk into the index. A trailing slash on `HOME` is trimmed before joining. If the home folder is `/` itself, `~/x` has to become `/x` and not `//x`, since a doubled slash would keep an exclusion from matching.

Callers pass the same arguments as before, and the scanner, which hands its own roots to the constructor, gains the expansion for exclusions only. Code that reads `includedPaths` directly instead of asking the rules would still see the tilde, and that has to be checked separately. A test should set `HOME` to a known folder and pin down `roots()` for `~` and `~/Projects`, and `isExcluded` for an excluded `~/x`. It should also cover `~name`, an unset `HOME` and a `HOME` of `/`, restoring the variable afterwards.

@@ -49,6 +49,26 @@
     return path;
 }
 
+// The bytes of a path from the configuration, where a leading ~ stands for the user's home folder:
+// with the home /home/a, ~ gives /home/a and ~/x gives /home/a/x. The form ~name is not expanded.
+QByteArray configuredPath(const QString& configured)
+{
+    const QByteArray path = QFile::encodeName(configured);
+    if (path != "~" && !path.startsWith("~/"))
+        return path;
+    // Taken from the environment as bytes, since the name of a folder need not be valid UTF-8.
+    const QByteArray home = withoutTrailingSlashes(QByteArray(std::getenv("HOME")));
+    // Without a usable home folder the path stays relative and so has no effect. Falling back to /
+    // would turn an included ~ into the whole disk.
+    if (!home.startsWith('/'))
+        return path;
+    const QByteArray rest = path.mid(1);
+    // With / as the home folder, ~/x is /x and not //x, which would match no path.
+    if (home == "/" && !rest.isEmpty())
+        return rest;
+    return home + rest;
+}
+
 // The given and the resolved form of a folder are equal when no link is involved, and one entry is
 // then enough.
 void appendUnique(QByteArrayList& list, const QByteArray& value)
@@ -86,7 +106,7 @@
         if (root.startsWith('/'))
             m_roots.append(withoutTrailingSlashes(root));
     for (const QString& excluded : config.excludedPaths) {
-        const QByteArray path = QFile::encodeName(excluded);
+        const QByteArray path = configuredPath(excluded);
         if (!path.isEmpty())
             m_excluded.append(path);
     }
@@ -132,7 +152,8 @@
 {
     QByteArrayList roots;
     for (const QString& path : config.includedPaths)
-        roots.append(QFile::encodeName(path));
+        // Expanded here and not in the constructor, whose roots are absolute paths already.
+        roots.append(configuredPath(path));
     return IndexRules(roots, config, ownFolders);
 }
 
